In the About box tests, one long test checks three separate things: the version shown in the box, the refusal of a second box, and the cut of a long version. A failure there doesn't say which behaviour broke, and the steps that set the version and open the box are written out twice. In the formatter test, the two checks on the room name no template when they fail. Please give each About behaviour its own test, write the opening steps once, and have every formatter check report its template. All present expectations must stay.

The About test is a single run that does three jobs. It opens the box with "v9.87" and checks the body, header, reply and buttons. It then sends ID_ABOUT again and expects the same state object. Finally it closes the dialog and opens a box with a version of 1000 characters. The name AboutCommand_BoxWithTheVersion_LongVersionCut_RefusedOverADialog lists all three, so a red result under that name says little until someone reads the output.

The jobs also depend on each other. The long version part starts from whatever the refusal part leaves behind, so if a second box did open over the first, the later checks would run from a state that nobody intended. The opening sequence is copied as well: strcpy into g_sVersion, SendMessageA with ID_ABOUT, then ASSERT_EQ on STATE_MESSAGEBOX appears in full twice, and the SendMessageA line appears a third time for the refusal. Only the second opening empties g_MessageBoxParams beforehand, although the reason given in its comment applies to any opening.

CAboutRunTest is an empty class today, so it is the natural home for these steps. I give it a SetUp that calls the base SetUp and then asserts StartAtTitle, a one-line SendAbout, and an OpenAbout that takes the version. OpenAbout resets the box parameters, copies the version, sends the command and asserts that the current state is the message box. The comment about leftover text moves there and speaks of an earlier box in general.

An ASSERT inside a called function only returns from that function, so a plain call to OpenAbout would let the test carry on after the box failed to open. In the refusal test, that could leave pBox pointing at the title, and comparing the title with itself would pass for the wrong reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so above OpenAbout. Returning a bool, as StartAtTitle does, would also work, but a failing ASSERT_TRUE would no longer print the actual state id, which ASSERT_EQ does print. The assertion in SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

I could keep one test and only factor out the repeated lines, but the unclear name and the dependence between the parts would remain. Splitting costs two more starts of the application per run, which I accept for tests that stand alone. The one long test name is replaced by three shorter ones, so any filter that spells out the old name would have to be adjusted; I expect there is none, but that still has to be checked.

One thing must not get lost in the split: today the long version goes into a box that is opened after another one has been closed. A fresh test that opened only the long version would no longer cover opening again. So the third test first opens a box with "v9.87", calls CloseDialogs, and then opens the one with the long version. What does change is that no refused command comes before that close any more; the refusal is checked in its own test.

With concrete values, the first test puts "v9.87" in and still looks for "VERSION V9.87" in the body. The only new step before that is the reset of parameters that no box has filled yet. In the third test, OpenAbout receives 1000 characters of '7', the same string as now. g_sVersion holds 1023 bytes, so the strcpy still fits with its terminator, and the body is still expected to be 255 characters long and to contain "7777".

The formatter loop has a related weakness in what it reports. The return value and the text checks each stream c.pszTemplate, but the strlen check and the check on szOut[c.nSize] do not. Take the row with template "%s" and a room of 4: if a stray byte landed at index 4, the failure today would show the wrong character and "nothing written past the room", without saying which row it came from. With SCOPED_TRACE(c.pszTemplate) at the top of the loop body, the same failure also carries "%s". The trace applies to all four checks, so the two streamed copies become redundant and I drop them. For a row with an empty template the trace text would be empty, which is no worse than the empty message streamed today.

No expectation changes its value or its strictness, and the file comment gains the fact that the box tests start at the title. What the tests should pin down after this is what they pin down now: the capitalised version with OK alone, the same state object after a second command, and the box's own limit on a long version. The difference is that each of these is reported under a name of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter that puts one text into a template, then the about box that the running
- * game opens on ID_ABOUT. The box tests set g_sVersion, send the command to the main window and
- * read the result from g_MessageBoxParams and the current state.
+ * game opens on ID_ABOUT. The box tests start at the title, set g_sVersion, send the command to
+ * the main window and read the result from g_MessageBoxParams and the current state.
  */
 #include "shell/AboutBox.h"
 
@@ -38,41 +38,58 @@
       {"%s", "ab\xc3\xa9", 4, "ab", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszTemplate);
     char szOut[600];
     // The filler shows a write past the room, as the byte at nSize must still be '#'. With a room
     // of 6, "abxyz" and its terminator fill bytes 0 to 5.
     memset(szOut, '#', sizeof(szOut));
-    EXPECT_EQ(FormatWithOneText(szOut, c.nSize, c.pszTemplate, c.sText.c_str()), c.bWhole) << c.pszTemplate;
-    EXPECT_EQ(std::string(szOut), c.sOut) << c.pszTemplate;
+    EXPECT_EQ(FormatWithOneText(szOut, c.nSize, c.pszTemplate, c.sText.c_str()), c.bWhole);
+    EXPECT_EQ(std::string(szOut), c.sOut);
     EXPECT_LT(strlen(szOut), c.nSize);
     EXPECT_EQ(szOut[c.nSize], '#') << "nothing written past the room";
   }
 }
 
-class CAboutRunTest : public CScreenRunTest {};
+// Every test starts at the title.
+class CAboutRunTest : public CScreenRunTest {
+protected:
+  void SetUp() override {
+    CScreenRunTest::SetUp();
+    ASSERT_TRUE(StartAtTitle());
+  }
+  static void SendAbout() { SendMessageA(g_hMainWnd, WM_COMMAND, ID_ABOUT, 0); }
+  // Sets the version and opens the box. Call it through ASSERT_NO_FATAL_FAILURE, so that a box
+  // that did not open ends the test.
+  static void OpenAbout(const std::string& sVersion) {
+    // Emptied so that text left from an earlier box cannot satisfy the checks on this one.
+    ResetMessageBoxParams();
+    strcpy(g_sVersion, sVersion.c_str());
+    SendAbout();
+    ASSERT_EQ(CurrentId(), STATE_MESSAGEBOX);
+  }
+};
 
-TEST_F(CAboutRunTest, AboutCommand_BoxWithTheVersion_LongVersionCut_RefusedOverADialog) {
-  ASSERT_TRUE(StartAtTitle());
-  strcpy(g_sVersion, "v9.87");
-  SendMessageA(g_hMainWnd, WM_COMMAND, ID_ABOUT, 0);
-  ASSERT_EQ(CurrentId(), STATE_MESSAGEBOX);
+TEST_F(CAboutRunTest, AboutCommand_BoxWithTheVersion) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout("v9.87"));
   // The version was set in lower case; the box shows its text in capitals.
   EXPECT_NE(strstr(g_MessageBoxParams.szBody, "VERSION V9.87"), nullptr) << g_MessageBoxParams.szBody;
   EXPECT_EQ(strstr(g_MessageBoxParams.szBody, "%"), nullptr);
   EXPECT_STREQ(g_MessageBoxParams.szHeader, "GAME_MESSAGEBOXHEADERS_DEFAULT");
   EXPECT_EQ(g_MessageBoxParams.nReply, ID_REPLY_NONE);
   EXPECT_EQ(g_MessageBoxParams.nButton2, 0) << "OK alone";
+}
+
+TEST_F(CAboutRunTest, AboutCommandOverABox_Refused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout("v9.87"));
   CState* pBox = g_StateMgr.m_pCurrent;
-  SendMessageA(g_hMainWnd, WM_COMMAND, ID_ABOUT, 0);
+  SendAbout();
   EXPECT_EQ(g_StateMgr.m_pCurrent, pBox) << "a second box is not opened over the first";
+}
 
+TEST_F(CAboutRunTest, AboutCommandAfterAClosedBox_LongVersionCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenAbout("v9.87"));
   CloseDialogs();
-  // Emptied so that text left from the first box cannot satisfy the checks on the second.
-  ResetMessageBoxParams();
-  std::string sVersion(1000, '7');
-  strcpy(g_sVersion, sVersion.c_str());
-  SendMessageA(g_hMainWnd, WM_COMMAND, ID_ABOUT, 0);
-  ASSERT_EQ(CurrentId(), STATE_MESSAGEBOX);
+  ASSERT_NO_FATAL_FAILURE(OpenAbout(std::string(1000, '7')));
   EXPECT_EQ(strlen(g_MessageBoxParams.szBody), 255u) << "the box keeps its own limit";
   EXPECT_NE(strstr(g_MessageBoxParams.szBody, "7777"), nullptr);
 }
